The Gemma 4 repack tests compare hyperparameters for one set of config values only, so a sliding window or full-attention rotary base fixed in the repack would go unnoticed. Check that other values for these two settings in config.json reach the GGUF file.

The main fixture repacks one tiny model, and its tests share that result, hyperparameters included. The two further tests start from a changed copy, but one is about an output matrix of its own and the other about faults that must stop the repack. So no successful repack is checked with a different number in the text settings. The fixture has a sliding window of 16 and a full-attention rotary base of 1e6. If the repack wrote either number as a constant, the comparison with the fixture would still hold.

I want one more test that starts from a changed copy, and `writeChangedModel` already does what is needed: it hands the text settings to a change and writes config.json back. Changing the tiny model itself would only move the problem, because there would still be a single set of values to compare with. I pick `sliding_window` and the `rope_theta` of `full_attention` because neither should affect the shape of a tensor, so the rest of the model stays consistent. A new head size or layer count would probably need different tensors as well.

With `sliding_window` set to 48, a correct repack gives 48 for `gemma4.attention.sliding_window`, while one with a fixed 16 now fails. With `rope_theta` set to 5e5, `gemma4.rope.freq_base` has to read back as 5e5, which a 32-bit float holds exactly, so plain equality is enough. A missing key comes back from `GgufFile` as an empty optional, which also fails the comparison.

The rotary base of the sliding-window layers is a separate key, `gemma4.rope.freq_base_swa`. I leave its setting alone and expect it to stay at 1e4, so the test also catches a repack that takes both bases from the full-attention settings. The comment at the top of the file counts the tests that use a changed copy and describes each one, so it has to mention the third. The repack itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Repacks a tiny Gemma 4 model from MLX's format into a GGUF file and compares the two. The main
  * fixture does this once and its tests share the results: hyperparameters, tensor names, quantised
- * weights, float tensors and rotary factors. Two further tests each start from a changed copy of
- * the model, one with an output matrix of its own and one with a series of faults that must stop
- * the repack with a message naming the cause. The name tables here are written out by hand, so a
- * new tensor in the fixture needs an entry in them.
+ * weights, float tensors and rotary factors. Three further tests each start from a changed copy of
+ * the model: one with other values for two settings, one with an output matrix of its own and one
+ * with a series of faults that must stop the repack with a message naming the cause. The name
+ * tables here are written out by hand, so a new tensor in the fixture needs an entry in them.
  */
 #include "platform/llm/linux/MlxGemma4.h"
 
@@ -270,6 +270,22 @@
   // Tensors are added through a second safetensors file, which the checkpoint reads along with the
   // model's own. It is written even when the change adds none.
   extra.write(folder / "extra.safetensors");
+}
+
+TEST(MlxGemma4Settings, ChangedSettingsReachTheFile) {
+  TemporaryFolder folder;
+  // The fixture has 16 and 1e6 here. Other values show that the repack reads the settings and does
+  // not write constants that happen to agree with the fixture.
+  writeChangedModel(folder.path(), [](auto& config, auto&) {
+    config["sliding_window"] = 48;
+    config["rope_parameters"]["full_attention"]["rope_theta"] = 5e5;
+  });
+  repack(folder.path(), folder.path() / "model.gguf");
+  const GgufFile gguf(folder.path() / "model.gguf");
+  EXPECT_EQ(gguf.uint32("gemma4.attention.sliding_window"), 48u);
+  EXPECT_EQ(gguf.float32("gemma4.rope.freq_base"), 5e5f);
+  // The sliding-window layers have a base of their own, which must not follow the other one.
+  EXPECT_EQ(gguf.float32("gemma4.rope.freq_base_swa"), 1e4f);
 }
 
 TEST(MlxGemma4Output, AnOutputMatrixOfItsOwnBecomesLlamaCppsOutput) {
